What a kind of control needs is decided twice in this part of the Win32 backend: once for its window class and styles, and again after creation for its start state, columns, items or window procedure. The second decision has a silent default, so a new kind can get its styles and quietly miss its set-up. Check boxes and radio buttons also repeat the same start-state call. Bring each kind's creation styles and set-up together, so that a kind is described in one place. Every control must look and behave exactly as it does now.

CreateControl asks KindOf for the window class, the style and the extended style, creates the window, gives it its font, and then switches on c.kind a second time to finish the control. That second switch sends a list view to SetUpListView, a drop-down list to SetUpDropDownList, subclasses a frame with FrameProc and a radio button with RadioProc, and sets the tick of radio buttons and check boxes. So the answer to "what makes a control of this kind" lies in two switches at two ends of the code.

The second switch is also the weaker one, because it ends in a default that only breaks. If somebody adds a kind to ControlKind that needs work after creation, nothing at that point reminds them of it. KindOf is different: it has no default, only a fallback return after the switch, so a compiler with the usual enum warnings can point at a kind that has no case there.

There is a smaller repetition as well. The RadioButton and CheckBox cases send the same BM_SETCHECK message with the same choice between BST_CHECKED and BST_UNCHECKED. The only real difference between them is that the radio button gets RadioProc first, and that difference is easy to miss between two nearly equal cases.

I want the Kind that KindOf returns to carry the set-up too, as a pointer to a function. It sits beside windowClass, style and extendedStyle, and CreateControl calls it when it is not null. The second switch then has no reason to exist, and each return in KindOf says both how the window is created and how it is finished.

For that, all set-up functions need one signature: the control, its ControlLayout and the DPI. SetUpListView has exactly that shape already. SetUpDropDownList gains a UINT that it leaves unnamed, and the new SetUpFrame leaves both the layout and the DPI unnamed. Unnamed parameters are already how FrameProc and RadioProc treat arguments they do not use, so this fits the code around it.

I considered keeping the switch and moving it into a function of its own. That would shorten CreateControl, but the kind would still be decided twice and the silent default would survive. A class per kind with virtual functions would be far too much for five short set-ups. A plain function pointer is enough, since none of the set-ups keeps any state between calls.

The pointer gets a default of nullptr in the struct. Kind remains an aggregate, so a return with three values, such as the ones for EditBox and Button, still compiles and simply means that there is nothing to do after creation. This matches today's behaviour, where those kinds fall into the default case. The fallback return at the end of KindOf stays valid in the same way.

KindOf has to be able to name the set-up functions, so they must be declared before it. SetUpListView and SetUpDropDownList stand after it today. I prefer to place them ahead of Kind rather than write forward declarations, because neither of them uses Kind or KindOf, and a separate declaration would be one more thing to keep in step. SetUpFrame can stand directly after FrameProc, so that the procedure and its installation are read together.

The order inside the radio button's set-up matters. A radio button changes its own tab stop when it is checked or unchecked, and RadioProc exists so that every radio keeps the tab stop of its layout. The subclass therefore has to be in place before the first BM_SETCHECK, as it is now. SetUpRadioButton installs RadioProc and then calls SetUpTick, the function the check box uses directly, and a short comment there records why the order is what it is.

Take a radio button whose layout has checked true and tabStop false. Today CreateControl creates it without WS_TABSTOP, sets the font, installs RadioProc and sends BM_SETCHECK with BST_CHECKED, so the radio ends up ticked and still without a tab stop. With the pointer, KindOf returns SetUpRadioButton, which performs the same two calls in the same order after the font is set, so the result is the same. A check box with checked false gets BST_UNCHECKED through SetUpTick, which is the same message as before.

A list view is the case that needs the DPI. With items "a" and "b", columnWidths holding only 50, and a DPI of 144, the first column is Scaled(50, 144) wide. The second falls back to Scaled(100, 144), because i is 1 and columnWidths has one entry. CreateControl passes the same dpi through the pointer, and the body of SetUpListView is unchanged, so both widths and the extended list styles come out as they do today.

Two other points of order in CreateControl have to hold. The null check on the window handle comes before the set-up, so no set-up function receives a null control. SetControlFont also still runs before the set-up, which means that columns and drop-down items are inserted into a control that already has its font, exactly as now.

Nothing changes for other code. CreateControl keeps its signature, and the main window's code calls it for each control of a layout with the window's fonts and DPI, so it needs no change. The set-up functions and Kind are in the unnamed namespace, so the new parameter of SetUpDropDownList and the new member of Kind cannot affect another translation unit.

A test on Windows should pin down the finished controls rather than the pointer. It could create one control of every kind and check that a ticked check box and a ticked radio button answer BM_GETCHECK with BST_CHECKED. It should also check that a radio button keeps WS_TABSTOP exactly as its layout says, whether ticked or not. For the lists, the column count, the drop-down item count and the selected item are worth checking. All of these hold under the present code too, so such a test would show that the restructuring alters no behaviour.

@@ -51,6 +51,10 @@
   return DefSubclassProc(frame, message, wParam, lParam);
 }
 
+void SetUpFrame(HWND frame, const ControlLayout&, UINT) {
+  SetWindowSubclass(frame, FrameProc, 0, 0);
+}
+
 // A radio button drops its tab stop when unchecked and takes one when checked, so that Tab
 // reaches only the checked radio of a group. Here every radio keeps the tab stop of its layout.
 LRESULT CALLBACK RadioProc(HWND radio, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -66,34 +70,15 @@
   return DefSubclassProc(radio, message, wParam, lParam);
 }
 
-struct Kind {
-  const wchar_t* windowClass;
-  DWORD style;
-  DWORD extendedStyle;
-};
+// The start state of a check box or radio button.
+void SetUpTick(HWND button, const ControlLayout& c, UINT) {
+  SendMessageW(button, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
 
-Kind KindOf(const ControlLayout& c) {
-  switch (c.kind) {
-    case ControlKind::Label:
-      return {WC_STATICW, SS_LEFT, 0};
-    case ControlKind::EditBox:
-      // No limit on the text: it scrolls instead of stopping at the box's width.
-      return {WC_EDITW, WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0};
-    case ControlKind::ListView:
-      return {WC_LISTVIEWW, WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 0};
-    case ControlKind::DropDownList:
-      return {WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST, 0};
-    case ControlKind::CheckBox:
-      return {WC_BUTTONW, BS_AUTOCHECKBOX | BS_FLAT | BS_LEFT | BS_VCENTER, 0};
-    case ControlKind::Frame:
-      // Its radios are reached by Tab through it.
-      return {WC_STATICW, SS_BLACKFRAME | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT};
-    case ControlKind::RadioButton:
-      return {WC_BUTTONW, BS_AUTORADIOBUTTON | BS_FLAT | BS_LEFT | BS_VCENTER, 0};
-    case ControlKind::Button:
-      return {WC_BUTTONW, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0};
-  }
-  return {WC_STATICW, 0, 0};
+void SetUpRadioButton(HWND radio, const ControlLayout& c, UINT dpi) {
+  // The procedure comes first, so that the start state leaves the tab stop alone.
+  SetWindowSubclass(radio, RadioProc, 0, 0);
+  SetUpTick(radio, c, dpi);
 }
 
 void SetUpListView(HWND list, const ControlLayout& c, UINT dpi) {
@@ -111,7 +96,7 @@
   }
 }
 
-void SetUpDropDownList(HWND combo, const ControlLayout& c) {
+void SetUpDropDownList(HWND combo, const ControlLayout& c, UINT) {
   for (const Text& item : c.items) {
     SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(platform::Wide(item).c_str()));
   }
@@ -119,6 +104,41 @@
   // The themed drop-down list would draw its field like a button; this theme class keeps the
   // field white, and without it the control falls back to the classic white look.
   SetWindowTheme(combo, L"CFD", nullptr);
+}
+
+// All that sets one kind of control apart: how its window is created, and how it is finished
+// once it has its font.
+struct Kind {
+  const wchar_t* windowClass;
+  DWORD style;
+  DWORD extendedStyle;
+  // Null when the created window needs nothing more.
+  void (*setUp)(HWND control, const ControlLayout& c, UINT dpi) = nullptr;
+};
+
+Kind KindOf(const ControlLayout& c) {
+  switch (c.kind) {
+    case ControlKind::Label:
+      return {WC_STATICW, SS_LEFT, 0};
+    case ControlKind::EditBox:
+      // No limit on the text: it scrolls instead of stopping at the box's width.
+      return {WC_EDITW, WS_BORDER | ES_LEFT | ES_AUTOHSCROLL, 0};
+    case ControlKind::ListView:
+      return {WC_LISTVIEWW, WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_NOSORTHEADER, 0,
+              SetUpListView};
+    case ControlKind::DropDownList:
+      return {WC_COMBOBOXW, WS_VSCROLL | CBS_DROPDOWNLIST, 0, SetUpDropDownList};
+    case ControlKind::CheckBox:
+      return {WC_BUTTONW, BS_AUTOCHECKBOX | BS_FLAT | BS_LEFT | BS_VCENTER, 0, SetUpTick};
+    case ControlKind::Frame:
+      // Its radios are reached by Tab through it.
+      return {WC_STATICW, SS_BLACKFRAME | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, SetUpFrame};
+    case ControlKind::RadioButton:
+      return {WC_BUTTONW, BS_AUTORADIOBUTTON | BS_FLAT | BS_LEFT | BS_VCENTER, 0, SetUpRadioButton};
+    case ControlKind::Button:
+      return {WC_BUTTONW, BS_PUSHBUTTON | BS_CENTER | BS_VCENTER, 0};
+  }
+  return {WC_STATICW, 0, 0};
 }
 
 }  // namespace
@@ -170,26 +190,7 @@
                       GetModuleHandleW(nullptr), nullptr);
   if (control == nullptr) return nullptr;
   SetControlFont(control, c.kind, fonts);
-  switch (c.kind) {
-    case ControlKind::ListView:
-      SetUpListView(control, c, dpi);
-      break;
-    case ControlKind::DropDownList:
-      SetUpDropDownList(control, c);
-      break;
-    case ControlKind::RadioButton:
-      SetWindowSubclass(control, RadioProc, 0, 0);
-      SendMessageW(control, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      break;
-    case ControlKind::CheckBox:
-      SendMessageW(control, BM_SETCHECK, c.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-      break;
-    case ControlKind::Frame:
-      SetWindowSubclass(control, FrameProc, 0, 0);
-      break;
-    default:
-      break;
-  }
+  if (kind.setUp != nullptr) kind.setUp(control, c, dpi);
   return control;
 }
 
